A set that asks for a state, such as a switch turned on, still takes the rig to the named VFO and back when the tracked state already shows it. Those needless toggles should not go out: the rig should stay put and the command still succeed.

OnSelection drives three phases: to the target, the command, and back. On the first call it records `back` and leaves `phase` at 0, so the trip to the target begins whatever the inner plan wants. The inner plan may have `for_a_state` set, which by its declaration means nothing needs sending when the state already shows what was asked. The closure captures only `next` and `reached` from `inner`, so that flag is lost. The rig never answers and its keys toggle, so each needless A/B press is one more chance for the rig and the tracked state to part ways.

I want to settle this on the first call, right after `back` is set. If the inner plan asks for a state and its `reached` already holds, I set `inner_reached` and go directly to phase 2. The way back then starts from where the rig already is, so there should be nothing to send. Deciding here uses the state at send time, which matters because the console may change the rig while the request waits. Setting `for_a_state` on the wrapping plan would not be enough, because the wrapper's own `reached` probably depends on phase 2 and cannot hold before the plan has run.

The shortcut applies only with `return_after`. Without a return, the rig has to end on `target`, and a `reached` that looks at the active VFO could hold now and fail there. Plans without `for_a_state` must still make the trip, since they ask for a key press at that VFO. The comment on `inner_reached` also has to cover the new case.

Take a rig on VFO A with dial lock on, and a toggle plan wanting lock on, aimed at B with a return. Today the blocks are A/B, then A/B again; afterwards the first call should return no block and `reached` should be true. With lock off, the blocks stay A/B, dial lock, A/B. A test should pin down both cases, plus a one-shot plan whose `reached` already holds and which still makes the trip.

@@ -48,12 +48,15 @@
     int phase = 0;  // 0: to the target, 1: the command, 2: back
     Selection back;
     bool inner_refused = false;
-    bool inner_reached = false;  // as the state showed right after the command
+    // As the state showed right after the command, or at the start when it
+    // already showed what the command asks for.
+    bool inner_reached = false;
   };
   // Shared because both closures, and any copies of them, must see the same progress.
   auto pr = std::make_shared<Progress>();
   Plan p;
-  p.next = [pr, target, return_after, next = inner.next, reached = inner.reached](
+  p.next = [pr, target, return_after, for_a_state = inner.for_a_state, next = inner.next,
+            reached = inner.reached](
                const RigState& s, bool* refused) -> std::optional<RigBlock> {
     if (!pr->started) {
       pr->started = true;
@@ -66,6 +69,13 @@
       // Without a return, the last phase aims at the target again, which undoes a move made by the
       // command itself.
       pr->back = return_after ? *back : target;
+      // A state that already shows needs no trip to the target: the rig stays where it is, which is
+      // also where the way back would end. Without a return the rig must still get to the target,
+      // and what shows here might not show there.
+      if (for_a_state && return_after && reached(s)) {
+        pr->inner_reached = true;
+        pr->phase = 2;
+      }
     }
     bool r = false;
     if (pr->phase == 0) {
